The launch-at-login tests cannot tell a stored "off" from a configuration file that holds no usable flag. A file with broken JSON, no launchAtLogin member or a value of the wrong type reads as false, so a check for a stored false passes when nothing was stored. The checks after a platform error also look only at the flag, although the file is meant to stay untouched. The tests should accept only a real stored boolean, show that a request changes no other setting, and show that failed calls and a failing sync leave the file's contents as they were.

The weak point is storedFlag in the fixture. It opens the configuration file, parses the text, takes the object, looks up launchAtLogin and calls toBool() on the result. Each of those steps has a silent fallback in Qt: a failed parse gives a null document, object() on that gives an empty object, value() on a missing key gives an undefined value, and toBool() on anything that is not a boolean gives false. The only case that comes back as nullopt is a file that cannot be opened.

The comment in the helper even admits part of this, saying that a missing key reads as false. For a check that expects true this is harmless, because every fallback ends in false and the check fails. For a check that expects false it defeats the purpose. EXPECT_EQ(storedFlag(), false) is satisfied by a file that says false, but equally by a truncated file, by an array, or by an object that has lost the member.

Two inputs make this concrete. For a file containing only {} the present helper returns false, so a test that wants a stored false passes although no flag is stored. With a strict helper the same file gives nullopt, and nullopt compared with false is unequal, so the test fails as it should. For {"launchAtLogin": "true"} the present helper also returns false, because toBool() does not convert strings. The strict helper gives nullopt there as well, while {"launchAtLogin": false} still gives false under both.

So I want storedFlag to answer a value only when the document is an object and the member is a JSON boolean. isObject() and isBool() are exactly those two questions, and they belong to the Qt classes the fixture already uses. This does not ask for more than the format promises, since the configuration decoder is itself strict: each member has to be present with the right JSON form, with only two optional ones that do not include this flag.

An alternative is to read the flag back through a second PersistenceStore on the same directory. I decide against it, because a store falls back to defaults when it cannot read its file, and the default for launchAtLogin is false. That would rebuild the same ambiguity one layer up. Reading the raw file keeps the test independent of the code that writes it.

The second weakness is in the platform error test. Its name says that errors leave the file alone, and its comment says a failed call writes nothing, but after the failed register it looks only at the flag in the file and in memory. If the service rewrote the file with some other setting changed, the flag would still be false and the test would stay green. What the test claims is about the whole file, so it should compare the whole file.

For that I split the reading into three small helpers. storedText returns the raw bytes, storedObject parses them into an object or answers nullopt, and storedFlag picks the boolean out of that object. The error test takes the text before the failing call and compares it afterwards. Comparing bytes is stricter than comparing parsed objects, and here that is right, because nothing is supposed to be stored when the platform throws.

The same comparison applies to the failed unregister, where the reference is the text left by the successful register just before it. I also check the flag in memory at that point, since the failed register already has such a check and the failed unregister does not. For the sync that swallows its error, the reference is the text after the flag is set to false. Even if the sync saved an unchanged configuration, the text should come out the same, so the check does not depend on whether the store skips such a save.

The flag checks stay next to the text comparisons. Two nullopt texts compare equal, so a text comparison alone would be satisfied if the file were missing both before and after. Together with a strict storedFlag the two checks say that a file exists, that it holds the expected boolean, and that the failing call did not alter it.

In the table loop the situation is a little different, because a successful request must change the file. The loop first stores the opposite of the request, so that a matching flag afterwards can only come from setEnabled. That argument holds only if the opposite has really reached the file, so I assert it directly after the update. In the first pass a missing file would make this fail, but the error test already relies on the same kind of update producing a file with false in it, so the assertion is safe.

Then I take the parsed object, set launchAtLogin to the request in that copy, and expect the file to hold exactly this object after setEnabled. For a request to disable, the file starts with true, the expected copy has false, and every other member is carried over as it stood. Here I compare objects instead of text, because an expected text would have to reproduce the store's formatting. I use EXPECT_TRUE with == for this comparison, so that the test does not depend on how gtest prints a QJsonObject.

One case is absent from the error test: a first request that fails before anything has been saved. The error test always stores a flag first, so it would not notice a service that creates the file on the way to failing. A short separate test injects a register error on the fresh store, expects the throw and compares storedText before and after. It does not insist that no file exists at the start, since that is the store's business. It only insists that the failed call makes no difference.

The strictness of the helper itself also deserves a test, because a later simplification back to a bare toBool() would pass every other check without a sound. I write a handful of texts to the store's path and state what storedFlag must answer: nullopt for truncated JSON, an array, an empty object, null, a string and a number, and the value itself for the two booleans. This test only reads through the fixture's helpers and never asks the store or the service for the flag, so it does not depend on how the store treats an undecodable file.

Apart from that, only the standard headers need attention. The fixture already uses std::optional without including its header, and the new code leans on it and on std::vector more, so I include both directly. Nothing in the service or the store has to change, because their declared behaviour already promises what these checks ask for: the request is stored as launchAtLogin on success, and nothing is stored when the platform throws.

@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 using namespace velmora;
 using platform::sm::SMAppServiceError;
 using platform::sm::SMAppServiceStatus;
@@ -31,14 +34,36 @@
         coretest::WorldTest::TearDown();
     }
 
-    // The flag as the configuration file holds it (nullopt: no file yet).
-    std::optional<bool> storedFlag() const
+    // The configuration file's text (nullopt: no file yet, or one that cannot be opened).
+    std::optional<QByteArray> storedText() const
     {
         QFile f(store.configFilePath());
         if (!f.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // A missing launchAtLogin key reads as false through toBool().
-        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("launchAtLogin")).toBool();
+        return f.readAll();
+    }
+    // The configuration file's members (nullopt: no text, or text that is not a JSON object).
+    std::optional<QJsonObject> storedObject() const
+    {
+        const std::optional<QByteArray> text = storedText();
+        if (!text)
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(*text);
+        if (!document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+    // The flag as the configuration file holds it. Anything but a JSON boolean is nullopt, so
+    // a missing or malformed flag never passes for a stored false.
+    std::optional<bool> storedFlag() const
+    {
+        const std::optional<QJsonObject> object = storedObject();
+        if (!object)
+            return std::nullopt;
+        const QJsonValue flag = object->value(QStringLiteral("launchAtLogin"));
+        if (!flag.isBool())
+            return std::nullopt;
+        return flag.toBool();
     }
     int platformCalls() const
     {
@@ -83,6 +108,11 @@
         // Stores the opposite of the request first, so the stored flag can match the request only
         // if setEnabled wrote it.
         store.update([&](AppConfig& config) { config.launchAtLogin = !c.request; });
+        ASSERT_EQ(storedFlag(), !c.request);
+        // What the file should hold afterwards: the same members, with the flag as requested.
+        std::optional<QJsonObject> expected = storedObject();
+        ASSERT_TRUE(expected.has_value());
+        expected->insert(QStringLiteral("launchAtLogin"), c.request);
         // Cleared so callNames() holds only the calls made by setEnabled.
         world->clearCallLog();
 
@@ -91,6 +121,7 @@
         EXPECT_EQ(service.status(), c.after);
         EXPECT_EQ(service.isEnabled(), c.after == SMAppServiceStatus::enabled);
         EXPECT_EQ(storedFlag(), c.request);
+        EXPECT_TRUE(storedObject() == expected) << "a setting other than launchAtLogin changed";
         // Only the platform calls write or remove the autostart entry.
         if (!c.calls.isEmpty()) {
             EXPECT_EQ(QFile::exists(sim::loginitem::autostartFilePath()), c.after == SMAppServiceStatus::enabled);
@@ -122,6 +153,7 @@
 TEST_F(LaunchAtLogin, PlatformErrorsPassThroughAndLeaveTheFileAlone)
 {
     store.update([](AppConfig& config) { config.launchAtLogin = false; });
+    const std::optional<QByteArray> textBeforeRegister = storedText();
     sim::loginitem::setRegisterError(QStringLiteral("Operation not permitted"));
     // try/catch rather than EXPECT_THROW so that the error's message can be checked.
     try {
@@ -133,21 +165,64 @@
     // A failed call writes nothing; the flag stays false both in the file and in memory.
     EXPECT_EQ(storedFlag(), false);
     EXPECT_FALSE(store.config().launchAtLogin);
+    EXPECT_EQ(storedText(), textBeforeRegister);
 
     sim::loginitem::setRegisterError(std::nullopt);
     ASSERT_TRUE(service.setEnabled(true));
+    const std::optional<QByteArray> textBeforeUnregister = storedText();
     sim::loginitem::setUnregisterError(QStringLiteral("Try again later"));
     EXPECT_THROW(service.setEnabled(false), SMAppServiceError);
-    // A failed unregister leaves the stored flag at true.
+    // A failed unregister leaves the stored flag at true, and the rest of the file as it was.
     EXPECT_EQ(storedFlag(), true);
+    EXPECT_TRUE(store.config().launchAtLogin);
+    EXPECT_EQ(storedText(), textBeforeUnregister);
 
     // A sync swallows the error; the two stay out of step.
     store.update([](AppConfig& config) { config.launchAtLogin = false; });
+    const std::optional<QByteArray> textBeforeSync = storedText();
     // The sync tries to unregister because the stored flag is false; the error does not escape,
     // and the item stays enabled.
     EXPECT_NO_THROW(service.syncWithConfig());
     EXPECT_TRUE(service.isEnabled());
     EXPECT_EQ(storedFlag(), false);
+    EXPECT_EQ(storedText(), textBeforeSync);
+}
+
+// Nothing was saved before the request, so a file made on the way to the error would show.
+TEST_F(LaunchAtLogin, AFailedFirstRequestLeavesTheFreshStoreAsItWas)
+{
+    const std::optional<QByteArray> textBefore = storedText();
+    sim::loginitem::setRegisterError(QStringLiteral("Operation not permitted"));
+    EXPECT_THROW(service.setEnabled(true), SMAppServiceError);
+    EXPECT_EQ(storedText(), textBefore);
+    EXPECT_FALSE(store.config().launchAtLogin);
+}
+
+// The checks above for a stored false rest on this: only a JSON boolean counts as the flag.
+TEST_F(LaunchAtLogin, OnlyAJsonBooleanCountsAsTheStoredFlag)
+{
+    struct Case {
+        QByteArray text;
+        std::optional<bool> flag;
+    };
+    const std::vector<Case> cases = {
+        {R"({"launchAtLogin": tr)", std::nullopt},
+        {R"([true])", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"launchAtLogin": null})", std::nullopt},
+        {R"({"launchAtLogin": "true"})", std::nullopt},
+        {R"({"launchAtLogin": 1})", std::nullopt},
+        {R"({"launchAtLogin": false})", false},
+        {R"({"launchAtLogin": true})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QFile f(store.configFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(c.text), c.text.size());
+        f.close();
+        EXPECT_EQ(storedFlag(), c.flag);
+    }
 }
 
 // The entry removed by hand: the item is no longer enabled, so the stored request and the
